Holding shift while turning an object with the ring snaps its angle to eighths of a turn, but shift does nothing on the other handles, so nobody can place, scale or size objects evenly by hand. With shift held, arrow and centre moves should stop at multiples of 10 units, a dragged bar should aim for sizes in multiples of 10, and the uniform scale should stop at multiples of 0.125. Size and scale must not go below one step. Snapping applies from the press onwards. Marks should show the stops for the ring, moves and scale. Drags without shift must behave as before.

In `drag`, shift matters in one case only. The `ring` case asks `scene->is_key_down(shift_key)` and then cuts the angle to an eighth of `full_turn`. The arrows, the centre, the scale handle and the bars take the pointer's movement as it comes, so two objects end up on the same line only by luck. The same modifier should mean the same kind of thing on every handle.

The arrows send `local_position_at_grab` plus the whole movement since the press. An object at local x = 103 pulled by 14 goes to 117, with or without shift. The scale handle adds the movement along `toward`, divided by 60, to `uniform_scale_at_grab`, so a grab at 1.0 pulled outward by 20 gives about 1.333. Neither case has a stop of any kind.

I want to snap the resulting value and not the movement. If I rounded the movement, 103 pulled by 14 would become 113, and an object that starts off the grid would stay off it. Rounding the result gives 120, which another object can also reach from any starting point. The cost is that a press with shift on an object at 103 already brings it to 100 before the pointer has moved. That is acceptable for an alignment tool, and the task asks for it.

For the step I choose 10 units for positions and sizes and 0.125 for scale. Ten units are visible beside a ring whose radii are 20 and 30. The value 0.125 is exact in binary floating point, so every scale stop in normal use is stored without rounding error. With shift, the pull of 20 from scale 1.0 gives 1.375 in place of 1.333. `std::round` takes the nearest multiple, and halfway values go away from zero.

Scale and size need a lower bound that positions do not. A rounded scale can land exactly on 0, and the scale case derives `toward` by normalizing a vector multiplied by the current scale, so at 0 the drag loses its direction. A grab at 1.0 pushed inward by 70 gives about -0.167 today. With shift it should stop at 0.125. The unsnapped path keeps its present result, because limiting it would be a separate change in behaviour.

The bars need more care, because the script receives a difference and not a size. For bars 1 and 3 the vector is `size_at_grab + moved - current`, and for bars 0 and 2 it is `current + moved - size_at_grab`, where outward movement is negative. I could compute a wanted size first and derive both forms from it, but that would reorder the float operations for bars 0 and 2 and could alter the last digits of a drag without shift.

So I adjust only the component of the movement along the bar's own axis, and then use the two existing formulas. Take bar 1 grabbed at size 103 and pulled by 5. Today the script first gets 5. With shift the wanted size of 108 rounds to 110, the adjusted pull is 7, and the script gets 7. Once the box measures 110 it gets 0. Bar 0 pulled by -5 mirrors this and sends -7. Whether the box really reaches 110 remains up to the template's function, as it does today for any size.

The centre case places the object at the pointer's own x and z and takes its height from `scene->intersect`. The snap has to happen before that call. Otherwise the object would stand at a grid point with the height of some neighbouring point, and on a slope it would float or sink. The y of `pointer_point` is passed along as it is now. I still have to check that `intersect` does not depend on that y when the snapped point lies on higher ground.

I read the key once per step, right after the movement is known, and let the ring case use the same value. The ring's arithmetic stays as it is, including its cut towards zero. Changing it to rounding would alter results that users and tests may rely on. Because the arrows, scale and bars all measure from the grab, letting go of shift in the middle of a drag brings back the free value under the pointer, with no accumulated offset.

The three arrow cases differ only in the component they move. Adding the snap to each of them would repeat the same condition three times, so I fold them into one case that picks the component, adds the movement and rounds it if needed. The other two components still come from `local_position_at_grab`, and the message is still sent at every step.

Snapping without feedback feels like a stuck pointer, so the gizmo should show the stops. The free function that draws them can read what it needs from the component's public members, so the class declaration stays as it is. Arrows get eleven short ticks along their axis, the centre gets two crossing sets of lines, and the ring gets eight marks just outside its outer circle. The scale handle gets ticks along its diagonal. Those ticks depend on the same length of 60 that `pick` and `drag` use, so I give that number a name and use it in all three places.

For the scale ticks, the first mark goes through the same lower bound as the drag itself, so no mark appears at a value that cannot be chosen. At scale 1.0 the marks run from 0.375 to 1.625, and at 0.125 they start at 0.125. The bars get no marks, because the template's script decides which way the box grows, and a mark at a guessed edge would be wrong for some templates. For an object under a turned parent, the arrow ticks probably inherit the mismatch that the arrows have already, since world movement is added to a local position.

The marks appear only while a handle is grabbed and shift is down, so the usual picture does not change. The subsystem switches the scene's input off after a press until the next editing update, and key queries answer false during that time. The marks can therefore be missing in a frame drawn in between. I accept that, because the alternative is to keep the shift state in a new member of the class.

A test should pin down an arrow drag from 103 by 14 with shift and without it, giving 120 and 117. It should also cover the centre's x, z and height at a snapped point, the scale stopping at 0.125 on a strong inward pull, and the bar values 7 and then 0 from size 103. One more case should press shift, let it go in mid-drag and expect the free position again. The existing ring behaviour with shift needs no new expectation, only the same result as today.

@@ -5,6 +5,9 @@
  * the button is up. Angle and scale are written straight through the linked pointers, while a move
  * goes out as a message and a resize as a script call. The subsystem must pick before it drags,
  * and must switch the scene's input back on before the step that follows a press.
+ * While shift is held every handle stops at fixed steps: the ring at eighths of a turn, moves and
+ * box sizes at multiples of length_step, the uniform scale at multiples of scale_step. draw_gizmo
+ * then marks the stops of the grabbed handle, except for the resize bars.
  */
 #include "world/EditableObjectComponent.h"
 
@@ -19,6 +22,7 @@
 #include "OrvLua/Object.h"
 #include "OrvMath/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,6 +44,16 @@
 // the object.
 constexpr float scale_turn = 0.785375f;
 constexpr float full_turn = 6.283f;
+// The scale handle's distance from the object at a uniform scale of 1.
+constexpr float scale_length = 60.0f;
+// The steps that shift selects. An eighth is exact in a float, so the scale stops carry no
+// rounding error.
+constexpr float length_step = 10.0f;
+constexpr float scale_step = 0.125f;
+// The marks reach this many steps to either side of the current value; a tick extends mark_half
+// to both sides of its axis.
+constexpr int mark_reach = 5;
+constexpr float mark_half = 3.0f;
 const Vector3 up(0.0f, 1.0f, 0.0f);
 
 // Read through; a gizmo without a transform sits at the origin.
@@ -47,6 +61,75 @@
 
 // The plane's last term is the negated height, so a point at y = 3 gives the plane y - 3 = 0.
 OrvMath::Plane horizontal_through(const Vector3& point) { return OrvMath::Plane(up, -point.y); }
+
+// The multiple of step nearest to value: 117 with a step of 10 gives 120.
+float snapped(float value, float step) { return std::round(value / step) * step; }
+
+// The same for a size or a scale, which stops at one step so that it cannot vanish or turn over.
+float snapped_size(float value, float step) { return std::max(step, snapped(value, step)); }
+
+void draw_segment(OrvRenderer::IntermediateRendererConnector& immediate, const Vector3& a, const Vector3& b) {
+    immediate.draw_line(a.x, a.y, a.z, b.x, b.y, b.z);
+}
+
+// Lines across axis, one step apart, the first of them at the distance first from the object.
+void draw_ticks(OrvRenderer::IntermediateRendererConnector& immediate, const Vector3& axis, const Vector3& side,
+                float first, float step) {
+    for (int i = 0; i <= 2 * mark_reach; ++i) {
+        const Vector3 at = axis * (first + step * static_cast<float>(i));
+        draw_segment(immediate, at - side, at + side);
+    }
+}
+
+// The distance from a coordinate to the lowest stop that is marked around it.
+float first_stop(float value) { return snapped(value - mark_reach * length_step, length_step) - value; }
+
+// Marks the stops of the grabbed handle, in coordinates relative to the object.
+void draw_snap_marks(OrvRenderer::IntermediateRendererConnector& immediate, const EditableObjectComponent& edit) {
+    const Vector3 along_x(1.0f, 0.0f, 0.0f);
+    const Vector3 along_z(0.0f, 0.0f, 1.0f);
+    // The arrows snap the local position, the centre snaps the position on the ground.
+    const Vector3 local = *edit.local_position_reference;
+    const Vector3 p = *edit.position_reference;
+    switch (edit.grabbed) {
+        case EditableObjectComponent::x_arrow:
+            draw_ticks(immediate, along_x, along_z * mark_half, first_stop(local.x), length_step);
+            break;
+        case EditableObjectComponent::y_arrow:
+            draw_ticks(immediate, up, along_x * mark_half, first_stop(local.y), length_step);
+            break;
+        case EditableObjectComponent::z_arrow:
+            draw_ticks(immediate, along_z, along_x * mark_half, first_stop(local.z), length_step);
+            break;
+        case EditableObjectComponent::centre: {
+            // Ticks as long as the marked stretch: the two sets cross and make a grid.
+            const float half = mark_reach * length_step;
+            draw_ticks(immediate, along_x, along_z * half, first_stop(p.x), length_step);
+            draw_ticks(immediate, along_z, along_x * half, first_stop(p.z), length_step);
+            break;
+        }
+        case EditableObjectComponent::scale_handle: {
+            const Vector3 toward =
+                OrvMath::transform_normal(Vector3(0.0f, 0.0f, -1.0f), OrvMath::rotation_axis(up, scale_turn));
+            // The lower bound of the drag holds here too, so no mark stands at a scale below it.
+            const float lowest = snapped_size(*edit.uniform_scale_reference - mark_reach * scale_step, scale_step);
+            draw_ticks(immediate, toward, OrvMath::cross(toward, up) * mark_half, scale_length * lowest,
+                       scale_length * scale_step);
+            break;
+        }
+        case EditableObjectComponent::ring:
+            for (int i = 0; i < 8; ++i) {
+                const float a = static_cast<float>(i) * 0.125f * full_turn;
+                const Vector3 out(std::cos(a), 0.0f, -std::sin(a));
+                draw_segment(immediate, out * ring_outer, out * (ring_outer + 2.0f * mark_half));
+            }
+            break;
+        default:
+            // The template's script decides which way a resized box grows, so a bar has no stops
+            // that could be marked here.
+            break;
+    }
+}
 
 }  // namespace
 
@@ -208,7 +291,8 @@
     // y, then move to the object. Only the distance depends on the scale; the handle's box keeps
     // its size.
     const Matrix handle_space =
-        OrvMath::translation(0.0f, 0.0f, -60.0f * s) * OrvMath::rotation_axis(up, scale_turn) * OrvMath::translation(p);
+        OrvMath::translation(0.0f, 0.0f, -scale_length * s) * OrvMath::rotation_axis(up, scale_turn) *
+        OrvMath::translation(p);
     Matrix inverse;
     if (OrvMath::inverse(inverse, handle_space)) {
         // The handle space only turns and moves, so lengths survive the inverse, and the t found
@@ -264,17 +348,29 @@
         return;
     const Vector3 q = scene->pointer_ray.point_at(meet.distance);
     const Vector3 moved = q - grab_point;
+    // Read at every step, so shift may be pressed or let go in the middle of a drag.
+    const bool snapping = scene->is_key_down(shift_key);
     const Vector3 p = *position_reference;
 
     if (grabbed >= first_bar) {
         const int bar = grabbed - first_bar;
         const OrvMath::AxisAlignedBox b = bounding_box();
         const Vector3 current = b.max - b.min;
-        // The script gets only the part of the movement that the box has not yet followed. Bar 1
-        // grabbed at size 100 and pulled by 5 sends 100 + 5 - 100 = 5; once the box measures 105
-        // it sends 0. For bars 0 and 2 outward is negative: moved = -5 sends -5 at size 100 and
-        // 105 - 5 - 100 = 0 at 105.
-        const Vector3 v = bar == 1 || bar == 3 ? size_at_grab + moved - current : current + moved - size_at_grab;
+        const bool max_side = bar == 1 || bar == 3;
+        Vector3 pull = moved;
+        if (snapping) {
+            // The size aimed at is snapped, not the movement: bar 1 grabbed at size 103 and pulled
+            // by 5 aims at 110, so the pull becomes 7. Only the bar's own axis is changed.
+            float& along = bar < 2 ? pull.x : pull.z;
+            const float size = bar < 2 ? size_at_grab.x : size_at_grab.z;
+            const float outward = max_side ? 1.0f : -1.0f;
+            along = outward * (snapped_size(size + outward * along, length_step) - size);
+        }
+        // The script gets only the part of the pull that the box has not yet followed. Without
+        // shift, bar 1 grabbed at size 100 and pulled by 5 sends 100 + 5 - 100 = 5; once the box
+        // measures 105 it sends 0. For bars 0 and 2 outward is negative: a pull of -5 sends -5 at
+        // size 100 and 105 - 5 - 100 = 0 at 105.
+        const Vector3 v = max_side ? size_at_grab + pull - current : current + pull - size_at_grab;
         if (owner->object_template && owner->object_template->table && owner->table) {
             OrvLua::Object function = owner->object_template->table->get("on_transform_resize");
             if (function.is_function()) {
@@ -289,15 +385,18 @@
             // Only the movement along the line from the object to the handle counts, and 60 units
             // of it make 1.0 of scale: a grab at 1.0 pulled outward by 30 gives 1.5.
             const Vector3 toward = OrvMath::normalize(OrvMath::transform_coord(
-                Vector3(0.0f, 0.0f, -60.0f * *uniform_scale_reference), OrvMath::rotation_axis(up, scale_turn)));
-            *uniform_scale_reference = uniform_scale_at_grab + OrvMath::dot(moved, toward) / 60.0f;
+                Vector3(0.0f, 0.0f, -scale_length * *uniform_scale_reference), OrvMath::rotation_axis(up, scale_turn)));
+            const float scale = uniform_scale_at_grab + OrvMath::dot(moved, toward) / scale_length;
+            // A snapped scale of exactly 0 would leave toward without a direction in the next
+            // step, so the snapped value stops at one step.
+            *uniform_scale_reference = snapping ? snapped_size(scale, scale_step) : scale;
             break;
         }
         case ring: {
             // One unit along the tangent turns the object by 0.05 radians, so 10 units against it
             // add 0.5.
             const float a = angle_at_grab.y - 0.05f * OrvMath::dot(moved, ring_tangent);
-            if (scene->is_key_down(shift_key)) {
+            if (snapping) {
                 // With shift held the angle snaps to eighths of a turn, cut towards zero: 1.0 /
                 // 6.283 * 8 = 1.27 gives k = 1 and the angle 0.785375.
                 const float k = std::trunc(a / full_turn * 8.0f);
@@ -319,21 +418,31 @@
         case centre: {
             // The object goes to the pointer's own x and z, without the offset of the grab, and
             // its height is what the scene's intersect returns for that point.
-            const Vector3 w = scene->pointer_point;
+            Vector3 w = scene->pointer_point;
+            // Snapped before the height is looked up, so the object stands on the ground of the
+            // place it goes to.
+            if (snapping) {
+                w.x = snapped(w.x, length_step);
+                w.z = snapped(w.z, length_step);
+            }
             owner->send_set_vector3(message_id("set_position"), Vector3(w.x, scene->intersect(w), w.z), false);
             break;
         }
         case x_arrow:
+        case y_arrow:
+        case z_arrow: {
             // The start position plus the whole movement is sent each time, so rounding does not
             // build up over a long drag; the other two components stay as they were at the grab.
-            owner->send_set_vector3(message_id("set_position"), local_position_at_grab + Vector3(moved.x, 0, 0), false);
-            break;
-        case y_arrow:
-            owner->send_set_vector3(message_id("set_position"), local_position_at_grab + Vector3(0, moved.y, 0), false);
-            break;
-        case z_arrow:
-            owner->send_set_vector3(message_id("set_position"), local_position_at_grab + Vector3(0, 0, moved.z), false);
-            break;
+            Vector3 target = local_position_at_grab;
+            float& along = grabbed == x_arrow ? target.x : grabbed == y_arrow ? target.y : target.z;
+            along += grabbed == x_arrow ? moved.x : grabbed == y_arrow ? moved.y : moved.z;
+            // The position is snapped, not the movement, so an object that starts between two
+            // stops reaches the same stops as any other.
+            if (snapping)
+                along = snapped(along, length_step);
+            owner->send_set_vector3(message_id("set_position"), target, false);
+            break;
+        }
         default:
             break;
     }
@@ -376,6 +485,13 @@
                 immediate->draw_line(20.0f * std::cos(a), 0, -20.0f * std::sin(a), 30.0f * std::cos(a), 0,
                                      -30.0f * std::sin(a));
         }
+        // Key queries answer false while the scene's input is off, so the marks can be missing in
+        // a frame drawn between the press and the next update.
+        Scene* scene = owner ? as_scene(owner->scene) : nullptr;
+        if (grabbed != none && scene != nullptr && scene->is_key_down(shift_key)) {
+            set_debug_color(*media, 0.6f, 0.6f, 0.6f, alpha);
+            draw_snap_marks(*immediate, *this);
+        }
         if (x_handle) {
             set_debug_color(*media, 1, 0, 0, alpha);
             immediate->draw_line_flat(50, 0, 0, 10, 100, 0, 0, 5, 0, 0);
